SortByDosName leaves host entries that share one DOS name in no defined order. For "README.TXT", "Readme.txt" and "readme.txt" the result can depend on the order in which the host listed them, although PreferredHostForm already defines which of them stands for the name. The same holds when a listing returns one host name twice with different kinds.

Sort such entries predictably: by DOS name as today, then with the preferred host form first, then by kind with Unknown first. The answers of NamesInOrder and PreferredHostForm must stay as they are.

SortByDosName calls std::sort with a comparison that looks at the name array and nothing else. Two entries whose DOS names are equal therefore compare as equivalent, whatever their lowerCase masks and kinds are. std::sort is not stable, so it promises nothing about the order of equivalent elements. What comes out depends on the input order and on the library's algorithm, and the input order is whatever the host's listing happened to be.

A case-sensitive host makes this an ordinary situation. Take "README.TXT", "Readme.txt" and "readme.txt" in one directory. All three have the DOS name README.TXT, and their masks are 0, 0x3BE and 0x3BF, because bit 6 belongs to the dot and is never set. Under the present comparison, each pair of them gives false in both directions, so any of the six permutations is a valid result of the sort.

The rule for choosing among them already exists. PreferredHostForm finds the lowest bit in which two masks differ and prefers the one where that bit is clear, which is the byte order of the host names. The sort simply does not apply it. DirectoryCache compares neighbouring entries with SameName and also calls PreferredHostForm while it keeps one entry per name, so the choice between different spellings is probably right already. Even so, any code that reads the sorted span directly gets an arbitrary order within a name.

There is a narrower case that PreferredHostForm cannot settle. A directory that changes while it is being read may return the same host name twice, and the two records may carry different kinds, for example when a file is replaced by a directory. Their masks are equal, so PreferredHostForm returns false both ways, and whichever record the sort puts first probably wins. That makes the remembered kind depend on an accident of the sort, and the mask alone cannot repair it.

I want the comparison to decide in three steps: the name, then the host form, then the kind. For the kind I use the enum's own order, in which Unknown is 0 and so comes first. This is also the cautious choice, because Unknown tells whoever needs the kind to ask the entry itself, while a stale definite kind would simply be believed. Between two definite kinds the order has no deeper meaning, but it is the same on every run.

Switching to std::stable_sort would be a smaller change, but it would only preserve the listing order, and the listing order is exactly what should not matter. It may also allocate a buffer, which is unwelcome for a listing of a hundred thousand names. Comparing the masks as plain numbers would be wrong too. "README.txt" has mask 0x380 and "readme.TXT" has mask 0x03F, so the numeric order puts the second one first. In byte order the first one leads, because its first letter is upper case.

A comparison with several steps needs to know whether the first step found less, equal or greater. With only the boolean NamesInOrder, I would have to call it twice with the arguments swapped, or call SameName as well, for every pair that is not in order. That is wasteful in the busiest part of the sort. I therefore move the name comparison into a helper, CompareNames, that returns std::strong_ordering, and NamesInOrder becomes a test of that result with std::is_lt. The two-number technique with InByteOrder stays as it is, so pairs that differ in their first eight bytes are still decided by one comparison of 64-bit numbers.

The host-form rule gets the same treatment. CompareHostForms holds the bit arithmetic and returns equal, less or greater, and PreferredHostForm returns whether the candidate is less. For equal masks it still returns false. For masks 0x3BE and 0x3BF the differing bit is 1 and it is clear in the first mask, so the candidate 0x3BE is preferred, just as under the present lines. Having one definition also means that the sort and PreferredHostForm cannot drift apart.

std::sort requires a strict weak ordering, so I check that the combination is one. The names are compared as unsigned numbers in byte order, and the kinds as enum values, and both are total orders. Deciding by the lowest differing bit is a lexicographic comparison of the masks read from bit 0 upwards, so it is transitive as well. Applying three such orders one after another gives a strict weak ordering again. An entry compared with itself falls through to the kind and yields false, as it must.

With the new comparison, the three README entries always come out with masks 0, 0x3BE and 0x3BF, whatever the input order. Two records of "readme.txt", one Unknown and one Directory, come out with Unknown first. Entries with different DOS names keep their present relative order, because the first step decides them by the same numbers as before. Lookups that search the sorted entries with NamesInOrder therefore still find a correctly ordered range. I do not compare hostVariants, which is probably still at its default of 1 when a fresh listing is sorted.

The comment about zero bytes now sits above an unnamed namespace, away from the function it explains. Since the whole-name comparison moves into CompareNames, that explanation moves with it, and the reasoning about upper-case and lower-case letters moves to CompareHostForms. The only new include is compare, which supplies std::strong_ordering and std::is_lt. The file already relies on C++20 through std::endian and std::span, so this asks nothing new of the compiler.

A test should sort every permutation of the three README spellings and expect the same sequence of host names each time. It should include the pair "README.txt" and "readme.TXT", because only a case like that separates byte order from the numeric order of the masks. Another should sort two entries with one host name and different kinds in both input orders and expect Unknown first. Checks that PreferredHostForm returns false for equal masks, and that NamesInOrder returns false for equal names, would guard the two public functions that now rest on the helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::size_t nameBytes = 12;
+
+// The byte order of two host names that spell the same DOS name, given by their lower-case masks.
+// They differ only where one has a lower-case letter and the other the upper-case one; the first
+// such character decides, and the name with the upper-case letter there comes first. An all
+// upper-case name comes first against any other.
+std::strong_ordering CompareHostForms(std::uint16_t a, std::uint16_t b)
+{
+    const unsigned differing = static_cast<unsigned>(a) ^ b;
+    if (differing == 0) return std::strong_ordering::equal;
+    const unsigned first = differing & (~differing + 1u);
+    return (a & first) == 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+}
 
 }  // namespace
 
@@ -58,18 +71,9 @@
 
 bool PreferredHostForm(std::uint16_t candidate, std::uint16_t current)
 {
-    // Both host names spell the same DOS name, so they differ only where one has a lower-case
-    // letter and the other the upper-case one; the first such character decides the byte order,
-    // and the name with the upper-case letter there comes first. An all upper-case name comes
-    // first against any other.
-    const unsigned differing = static_cast<unsigned>(candidate) ^ current;
-    if (differing == 0) return false;
-    const unsigned first = differing & (~differing + 1u);
-    return (candidate & first) == 0;
+    return std::is_lt(CompareHostForms(candidate, current));
 }
 
-// Zero bytes after a name sort before every character, so comparing the whole 12 bytes (as
-// unsigned bytes, which memcmp does) puts the names in the byte order of the names themselves.
 namespace {
 
 // The name's bytes as two unsigned numbers whose order is the byte order of the bytes, so that a
@@ -89,14 +93,34 @@
     return number;
 }
 
+// The byte order of two DOS names. Zero bytes after a name sort before every character, so
+// comparing the whole 12 bytes, as unsigned bytes, gives the order of the names themselves.
+std::strong_ordering CompareNames(const std::array<char, 12>& a, const std::array<char, 12>& b)
+{
+    const auto aHigh = InByteOrder<std::uint64_t>(a.data());
+    const auto bHigh = InByteOrder<std::uint64_t>(b.data());
+    if (aHigh != bHigh) return aHigh <=> bHigh;
+    return InByteOrder<std::uint32_t>(a.data() + 8) <=> InByteOrder<std::uint32_t>(b.data() + 8);
+}
+
+// The order of a sorted listing. Entries of one DOS name follow each other with the preferred
+// host form first, so that the order in which the host listed them does not show. A directory
+// that changes while it is read may list one host name twice with different kinds; Unknown then
+// comes first, since it makes whoever needs the kind ask the entry itself.
+bool EntriesInOrder(const ListedEntry& a, const ListedEntry& b)
+{
+    const std::strong_ordering names = CompareNames(a.name, b.name);
+    if (std::is_neq(names)) return std::is_lt(names);
+    const std::strong_ordering hostForms = CompareHostForms(a.lowerCase, b.lowerCase);
+    if (std::is_neq(hostForms)) return std::is_lt(hostForms);
+    return a.kind < b.kind;
+}
+
 }  // namespace
 
 bool NamesInOrder(const std::array<char, 12>& a, const std::array<char, 12>& b)
 {
-    const auto aHigh = InByteOrder<std::uint64_t>(a.data());
-    const auto bHigh = InByteOrder<std::uint64_t>(b.data());
-    if (aHigh != bHigh) return aHigh < bHigh;
-    return InByteOrder<std::uint32_t>(a.data() + 8) < InByteOrder<std::uint32_t>(b.data() + 8);
+    return std::is_lt(CompareNames(a, b));
 }
 
 bool SameName(const std::array<char, 12>& a, const std::array<char, 12>& b) { return a == b; }
@@ -104,7 +128,7 @@
 void SortByDosName(std::span<ListedEntry> entries)
 {
     std::sort(entries.begin(), entries.end(),
-              [](const ListedEntry& a, const ListedEntry& b) { return NamesInOrder(a.name, b.name); });
+              [](const ListedEntry& a, const ListedEntry& b) { return EntriesInOrder(a, b); });
 }
 
 }  // namespace reelpack::posix
